Local (AF_UNIX) socket addresses only go one way today. `CXSocketAddressFromSockaddr` accepts them from the system, but `CXSocketAddressToSockaddr` refuses them, so a local address we were handed cannot be used for a connection. Linux abstract names fare worse: they come in as an empty path, lose their name and print as empty text. Local addresses should convert back to the system's form, with abstract names kept whole in both directions and printed with `@` for each zero byte, as Linux tools do. Empty names and names that do not fit the system's structure should still be refused.

The framework's byte form covers three families, but `CXSocketAddressToSockaddr` handles two of them. Its switch has cases for `AF_INET` and `AF_INET6`, and a local address falls through to `default`, which answers false. `CXSocketAddressFromSockaddr`, on the other hand, has a branch for `AF_UNIX` that builds a length byte, a family byte, the path and a terminator. An address that comes from the system this way therefore cannot go back to it.

There is a second gap in the incoming direction. On Linux a local socket can have an abstract name, which starts with a zero byte and is measured by the socket length instead of by a terminator. The `AF_UNIX` branch measures the path with `strnlen`, and for such a name that gives 0. The name is lost before anything else can look at it, so adding a case to the switch would not be enough by itself.

Take the abstract name made of a zero byte followed by `cast`. That is five name bytes, and with the two bytes in front of `sun_path` on Linux the system reports length 7. The present branch produces the bytes 3, 1, 0: a header and the terminator of an empty path. The text function then finds the zero at index 0 of the path and returns an empty string.

With the new lines the same input gives seven bytes: 7, 1, 0 and then the four letters. Its text is `@cast`. Passing those seven bytes to `CXSocketAddressToSockaddr` fills `sun_path` with the zero byte and the letters and sets the length to 7, so the system receives exactly the name it reported.

An ordinary path such as `/tmp/s` keeps its framework form. Six path bytes plus a terminator plus the two header bytes give 9, as the present comment already works out, and the text is still the path. What is new is the way back: the conversion now succeeds, copies the six bytes and sets the length to the offset of `sun_path` plus 7, which counts the terminator.

I need one rule for where a name ends, because three functions depend on it. `trimmedLocalName` holds that rule: an abstract name is kept whole, and anything else is cut at the first zero byte. `isAbstractName` asks for a leading zero with at least one byte behind it. A lone zero is thus still the terminator of an empty path, and the three-byte form of an empty path comes out as it does today.

For the framework form of an abstract name I do not append a terminator. A zero byte is legal inside or at the end of such a name, so an extra one would be indistinguishable from the name itself. The size of the `QByteArray` marks the end instead. I do not take the end from the length byte, since that byte is capped at 255, and the array already knows its own size. `localNameStorage` expresses the difference by counting one extra byte for a path and none for an abstract name.

An alternative would be to turn the leading zero into `@` already in the byte form, so that a name could keep its terminator. I reject it because a relative path may really begin with `@`, and the two would then convert to the same system address. The substitution belongs in the text, where it is only for reading. I replace each zero byte there, not just the first, so that an embedded zero stays visible as well.

The new switch case has to reject two things. An empty name would give the system nothing to connect to, so it answers false. A name that needs more than `kLocalNameCapacity` bytes does not fit `sun_path` and is refused too. On Linux that field has 108 bytes, so a path of 107 bytes with its terminator passes and one of 108 does not, while an abstract name may use all 108 bytes, its leading zero included.

Linux can itself report a path that fills the field without a terminator. The incoming conversion still reads it, but the way back refuses it, because I count the terminator for every path. I prefer that to handing out an unterminated `sun_path`. Both checks come before the first write to the structure, so the promise in the comment above the switch holds for this case too: on false the storage is zeroed and the length untouched.

The zeroed storage also does some of the work. The case copies only the name bytes, and the terminator of a path is already there from the `memset`. This means that a framework address whose path lacks its final zero converts just as well as one that has it. Building the framework form uses the same idea: a zero-filled array of the right size, the two header bytes and one `memcpy`, as the IPv6 branch does.

Callers will notice a few differences. `CXSocketStream` tests the result of `CXSocketAddressToSockaddr`, so a local address now passes that test where it was refused before. Whether the code after it creates its socket from the family in the storage, and avoids TCP options for a local one, still has to be checked. `CXCastvaleServer` wraps the text in a `QHostAddress`, and neither an empty string nor `@cast` is a valid IP address, so I expect no difference there.

The declarations need no change, because both signatures already fit. The header's comment on the outgoing conversion says false for another family, and its overview speaks of IPv4 and IPv6 at the system call, so a later word there about local addresses would help. In this code, the comment in `CXSocketAddressPort` needs mending, since bytes 2 and 3 can now belong to an abstract name. I also include `<algorithm>` and `<cstddef>` directly for `std::min` and `offsetof`.

A test should send `/tmp/s` and the abstract `cast` name through both conversions and compare the length and name bytes with what went in. It should pin the texts `/tmp/s` and `@cast`, and a name with an embedded zero, because that is the case a terminator-based reading would cut short. At the edges, it should check that the three-byte empty path is refused and still prints as empty text, and that paths of 107 and 108 bytes fall on either side of the limit on Linux.

@@ -14,14 +14,46 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int kIPv4Length = 16;
 constexpr int kIPv6Length = 28;
+// A local address has no fixed length: its name starts here, right after the two header bytes.
+constexpr int kLocalNameStart = 2;
+// Where the system keeps the name inside its own structure, and how many bytes fit there.
+constexpr int kLocalNameOffset = offsetof(sockaddr_un, sun_path);
+constexpr int kLocalNameCapacity = sizeof(sockaddr_un::sun_path);
 
 const uint8_t *bytes(const QByteArray &data) { return reinterpret_cast<const uint8_t *>(data.constData()); }
+
+// Linux also knows local names that are no paths. Such an abstract name starts with a zero byte. A
+// zero byte with nothing behind it is just the terminator of an empty path.
+bool isAbstractName(const QByteArray &name)
+{
+    return name.size() > 1 && name.at(0) == '\0';
+}
+
+// Takes the bytes from the start of a local name to the end of the data. A path ends at its first
+// zero byte, or at the end of the data if there is none. An abstract name is kept whole, because
+// further zero bytes belong to it.
+QByteArray trimmedLocalName(const QByteArray &name)
+{
+    if (isAbstractName(name))
+        return name;
+    const qsizetype end = name.indexOf('\0');
+    return end < 0 ? name : name.left(end);
+}
+
+// The bytes a trimmed name takes up in either form: a path is followed by a terminator, an abstract
+// name is not, since the terminator would read as one more byte of the name.
+qsizetype localNameStorage(const QByteArray &name)
+{
+    return name.size() + (isAbstractName(name) ? 0 : 1);
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
 {
     const int family = CXSocketAddressFamily(address);
     // The port sits in bytes 2 and 3 for both IP families. In a local address those bytes belong
-    // to the path, so it answers 0.
+    // to the path or the abstract name, so it answers 0.
     if ((family != AF_INET && family != AF_INET6) || address.size() < 4)
         return 0;
     return uint16_t(bytes(address)[2] << 8 | bytes(address)[3]);
@@ -92,6 +124,21 @@
         *length = sizeof(sockaddr_in6);
         return true;
     }
+    case AF_UNIX: {
+        const QByteArray name = trimmedLocalName(address.mid(kLocalNameStart));
+        const qsizetype stored = localNameStorage(name);
+        // An empty name leads nowhere, and a path has to fit together with its terminator.
+        if (name.isEmpty() || stored > kLocalNameCapacity)
+            return false;
+        auto *un = reinterpret_cast<sockaddr_un *>(storage);
+        un->sun_family = AF_UNIX;
+        // The terminator of a path is already there, from clearing the storage.
+        std::memcpy(un->sun_path, name.constData(), size_t(name.size()));
+        // The exact length matters for an abstract name: the system takes every byte it covers as
+        // part of the name, so the size of the whole structure would name another socket.
+        *length = socklen_t(kLocalNameOffset + stored);
+        return true;
+    }
     default:
         return false;
     }
@@ -125,18 +172,20 @@
         p[27] = uint8_t(scope);
         return out;
     }
-    if (address->sa_family == AF_UNIX && length > socklen_t(offsetof(sockaddr_un, sun_path))) {
+    if (address->sa_family == AF_UNIX && length > socklen_t(kLocalNameOffset)) {
         const auto *un = reinterpret_cast<const sockaddr_un *>(address);
-        // The system may return a path without a terminator, so the scan is bounded by the length
-        // it reported.
-        const QByteArray path(un->sun_path, qsizetype(strnlen(un->sun_path, length - offsetof(sockaddr_un, sun_path))));
-        QByteArray out;
+        // The system may return a path without a terminator, and an abstract name never has one,
+        // so the name is bounded by the length it reported.
+        const QByteArray name = trimmedLocalName(QByteArray(un->sun_path, qsizetype(length) - kLocalNameOffset));
+        // Zero-filled, so a path has its terminator without writing it below.
+        QByteArray out(kLocalNameStart + localNameStorage(name), '\0');
+        auto *p = reinterpret_cast<uint8_t *>(out.data());
         // The length byte counts the two header bytes, the path and its terminator: "/tmp/s" gives
-        // 2 + 6 + 1 = 9. It is capped at 255 to fit in one byte.
-        out.append(char(uint8_t(std::min<qsizetype>(255, path.size() + 3))));
-        out.append(char(AF_UNIX));
-        out.append(path);
-        out.append('\0');
+        // 2 + 6 + 1 = 9. An abstract name counts its leading zero byte instead of a terminator. The
+        // byte is capped at 255.
+        p[0] = uint8_t(std::min<qsizetype>(255, out.size()));
+        p[1] = AF_UNIX;
+        std::memcpy(p + kLocalNameStart, name.constData(), size_t(name.size()));
         return out;
     }
     return {};
@@ -192,10 +241,12 @@
     const int family = CXSocketAddressFamily(address);
     QString text;
     if (family == AF_UNIX) {
-        // The path starts right after the two header bytes and ends at the first zero byte, or at
-        // the end of the data if there is none.
-        const QByteArray path = address.mid(2);
-        return QString::fromUtf8(path.left(path.indexOf('\0') < 0 ? path.size() : path.indexOf('\0')));
+        QByteArray name = trimmedLocalName(address.mid(kLocalNameStart));
+        // Zero bytes do not print, so an abstract name shows "@" for each of them, the leading one
+        // included, as the Linux tools do.
+        if (isAbstractName(name))
+            name.replace('\0', '@');
+        return QString::fromUtf8(name);
     }
     // The size checks keep the fixed-size spans inside the array. The scope is not part of the
     // text.
